The export tests do not pin which page ends up in which file for the formats that write one file per page. For GIF and BMP, only the second file is compared with its page. A JPEG is checked for size, encoding and some dark ink, so swapped or repeated pages would pass. For HTML, only the second file's name is compared. Please have the tests establish, for HTML, GIF, JPEG and BMP, that every file has its expected name and holds its own page, that HTML pages link onward correctly, and that a one-page report gives exactly one file.

The export hub writes HTML, GIF, JPEG and BMP as one file per page, with the chosen name for page 1 and a numbered name for each later page. What a user relies on is that the file numbered 3 really holds page 3. The present checks count the files, but they only partly tie a file to its page, and the strength of that tie differs between the formats.

The weakest case is JPEG. The loop over `files` decodes each file and checks that it is progressive, 1056 by 816, and has more than 1000 dark samples. Any page of this report with text on it satisfies all of that, so nothing in the loop depends on which page the file came from. An exporter that wrote page 1 into every file, or that swapped two pages, would still pass.

GIF and BMP are better, because they are compared sample by sample with a rendered page. However, that comparison covers `files[1]` against `pages[1]` alone. An off-by-one error that shifts every page would be caught there, but a fault confined to the first or the last page would not. For HTML, the name check likewise looks at `files[1]` and expects `r_2.html`, which leaves the first name and the names from the third page on unasserted.

I consider two sample inputs for a report of three pages. Suppose the JPEG exporter puts page 2 into `r.jpg` and page 1 into `r_2.jpg`. Under the present lines both files are progressive, 1056 by 816 and inked, so the test passes. Under the new lines `nearestPage` should return 1 for the file at index 0, where the test expects 0, and the failure message names the file.

Now suppose an HTML export returns `r.html`, `r_2.html` and `r_2_3.html`. The present check reads only the second entry and is satisfied. With the new lines, `pageFiles("r", "html", 3)` gives `r.html`, `r_2.html` and `r_3.html`, so comparing the whole list fails on the third entry. The header of the export hub documents this naming for HTML and the images, so the expectation rests on a stated contract.

JPEG is lossy, so I cannot compare it for equality as I do with GIF and BMP. A fixed tolerance would be a guess about the encoder's quality setting, and it would break if someone tuned that setting. Asking which rendered page is closest avoids the guess. Compression noise adds to the distance from every page, while the wrong page also adds the difference between its rows and the right ones, so the file's own page should win clearly.

The distance is the sum of squared differences over all samples. For a page of 1056 by 816, the largest possible sum is about 56 billion, which overflows 32 bits but fits easily in `qint64`. A page image whose size differs from the decoded file is skipped. If no image has the right size, `nearestPage` returns the number of images, which never equals a valid page index, so the test fails rather than picking a page by accident.

To compare samples I need them out of `decodeJpeg`, which today keeps only one row at a time and counts the dark values. Reading the JPEG through `QImage` would be shorter, but the block's purpose is to read the file with libjpeg, so I keep that reader. `decodeJpeg` copies each scanline into a greyscale `QImage` as it goes. `output_scanline` already counts the row just read, so the row's index is that value minus one.

Where that image lives matters, because libjpeg errors leave through `longjmp`. If I put a `QImage` member in `Jpeg`, the local result would own memory that changes between `setjmp` and a possible jump, and its destructor would then run on uncertain state. Passing the image in by reference keeps ownership with the caller, outside the function that is jumped within. The cost is that its content means something only when `ok` is true, and the comment on the function says so.

For HTML I compare text instead of pixels. The fixture names its computers `PC-001` onwards, each name belongs to one row, and so each name is a good marker of a page. `expectOnlyPage` walks all pages and requires a name to be present exactly when it was laid out on the page in question. This catches a missing row, a repeated page and a row that leaks into a neighbouring file. Row 7 has a special name for the escaping checks, so it does not take part here.

A loop like that could pass without checking anything if a page had no such names. `expectOnlyPage` therefore first requires the page to list at least one computer. The same HTML loop also looks at the forward link: every page but the last must have an `href` to the next file, and the last must not point to a file that does not exist. I leave backward links alone, because I would have to check their exact form first.

The one-page report deserves its own test, since it is the boundary where the numbering must not start at all. Cutting the data set to three rows should leave a single page, and the test asserts that before going on. Each of the four formats must then return just the chosen name, and the folder must hold no other file starting with `one` with that extension. The HTML text must not mention `one_2` either.

The rendered pages are needed by both the JPEG and the lossless comparisons, so I render them once, before the JPEG block, as greyscale at scale 1. That is the same rendering that the GIF and BMP comparison uses now for the second page, so that check survives as one step of the loop. The existing size, progressive and dark-sample checks for JPEG also stay, because they say things about a file that the nearest-page test does not.

No program code has to change, and I expect every new check to hold with the exporter as it is. The naming follows the documented contract, and the lossless comparison extends to all pages what already holds for the second one. The forward links follow from the HTML pages being linked to each other, although I infer their form on the middle pages from the first page's link. Failures carry the file name, so a wrong page can be traced directly.

@@ -65,7 +65,9 @@
 // finished. The order of work is: open the file, install a longjmp error handler, read the header
 // to learn whether the file is progressive, then ask for greyscale so each scanline is one byte
 // per pixel. A file that cannot be opened returns ok false without touching libjpeg.
-Jpeg decodeJpeg(const QString& path) {
+// The samples themselves go to `grey`, one scanline per row. It belongs to the caller, so a jump
+// out of libjpeg leaves its ownership alone; its content counts only when ok is true.
+Jpeg decodeJpeg(const QString& path, QImage& grey) {
   Jpeg out;
   FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
   if (!f) return out;
@@ -94,18 +96,63 @@
   jpeg_start_decompress(&cinfo);
   out.width = int(cinfo.output_width);
   out.height = int(cinfo.output_height);
+  grey = QImage(out.width, out.height, QImage::Format_Grayscale8);
   std::vector<unsigned char> row(cinfo.output_width);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
     // The comparison yields 0 or 1, so each dark sample adds one.
     for (unsigned char v : row) out.darkPixels += v < 100;
+    // output_scanline already counts the row just read.
+    std::memcpy(grey.scanLine(int(cinfo.output_scanline) - 1), row.data(), row.size());
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   out.ok = true;
   return out;
+}
+
+// The index of the page image closest to `grey`, by the sum of the squared differences of their
+// samples; images.size() when none has its size. A lossy file differs a little from every page, but
+// least from its own. All images are Format_Grayscale8.
+size_t nearestPage(const QImage& grey, const std::vector<QImage>& images) {
+  size_t nearest = images.size();
+  qint64 least = -1;  // none compared yet
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].size() != grey.size()) continue;
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+      const uchar* a = grey.constScanLine(y);
+      const uchar* b = images[i].constScanLine(y);
+      for (int x = 0; x < grey.width(); ++x) {
+        const int d = int(a[x]) - int(b[x]);
+        sum += d * d;
+      }
+    }
+    if (least >= 0 && sum >= least) continue;
+    least = sum;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The computers named "PC-..." on a page. Row 7 of the fixture has another kind of name and is left
+// out.
+QStringList computersOn(const QrPage& page) {
+  QStringList names;
+  for (const QrTextItem& t : page.texts)
+    if (t.text.startsWith(QLatin1String("PC-"))) names << t.text;
+  return names;
+}
+
+// Expects `text`, read back from the file of pages[p], to name that page's computers and none of
+// another page's.
+void expectOnlyPage(const QString& text, const std::vector<QrPage>& pages, size_t p) {
+  EXPECT_FALSE(computersOn(pages[p]).isEmpty()) << "page " << p + 1 << " names no computer";
+  for (size_t q = 0; q < pages.size(); ++q)
+    for (const QString& name : computersOn(pages[q]))
+      EXPECT_EQ(text.contains(name), q == p) << name.toStdString() << " of page " << q + 1;
 }
 
 // A computer summary listing of 100 made-up computers, no database.
@@ -130,6 +177,14 @@
     }
   }
 
+  // The files of an export of n pages in a format that writes one per page: "stem.ext" for the
+  // first page, then "stem_2.ext", "stem_3.ext" and so on.
+  QStringList pageFiles(const QString& stem, const QString& extension, size_t n) const {
+    QStringList files{file(QStringLiteral("%1.%2").arg(stem, extension))};
+    for (size_t p = 2; p <= n; ++p) files << file(QStringLiteral("%1_%2.%3").arg(stem).arg(p).arg(extension));
+    return files;
+  }
+
   std::unique_ptr<TqrCompSumm1> form_;
 };
 
@@ -183,7 +238,14 @@
     const QStringList files = exportReport(*form_, pages, ExportFormat::Html, file("r.html"));
     // One HTML file per page; later pages take a _N suffix before the extension.
     ASSERT_EQ(size_t(files.size()), n);
-    EXPECT_EQ(files[1], file("r_2.html"));
+    EXPECT_EQ(files, pageFiles("r", "html", n));
+    for (size_t p = 0; p < n; ++p) {
+      SCOPED_TRACE(files[qsizetype(p)].toStdString());
+      const QString page = QString::fromUtf8(readAll(files[qsizetype(p)]));
+      expectOnlyPage(page, pages, p);
+      // Every page links to the next one; the last links to no file past the end.
+      EXPECT_EQ(page.contains(QStringLiteral("href=\"r_%1.html\"").arg(p + 2)), p + 1 < n);
+    }
     const QString first = QString::fromUtf8(readAll(files[0]));
     EXPECT_TRUE(first.contains(QStringLiteral(">PC-001</div>")));
     // <, > and & are escaped as entities, while the accented letter is kept as UTF-8 text.
@@ -243,11 +305,18 @@
     EXPECT_EQ(first[0].indexOf(QStringLiteral("PC-")), last[0].indexOf(QStringLiteral("PC-")));
     EXPECT_EQ(first[0].indexOf(QStringLiteral("16384")), last[0].indexOf(QStringLiteral("16384")));
   }
+  // The pages as the image files should show them, at scale 1.
+  std::vector<QImage> images;
+  for (const QrPage& page : pages)
+    images.push_back(form_->pageImage(page, 1.0).convertToFormat(QImage::Format_Grayscale8));
   {  // JPEG through libjpeg: progressive, one file per page
     const QStringList files = exportReport(*form_, pages, ExportFormat::Jpeg, file("r.jpg"));
     ASSERT_EQ(size_t(files.size()), n);
-    for (const QString& f : files) {
-      const Jpeg j = decodeJpeg(f);
+    EXPECT_EQ(files, pageFiles("r", "jpg", n));
+    for (size_t p = 0; p < n; ++p) {
+      const QString& f = files[qsizetype(p)];
+      QImage grey;
+      const Jpeg j = decodeJpeg(f, grey);
       ASSERT_TRUE(j.ok) << f.toStdString();
       EXPECT_TRUE(j.progressive);
       // Landscape Letter is 11 by 8.5 inches; at 96 dots per inch that gives 1056 by 816.
@@ -255,6 +324,8 @@
       EXPECT_EQ(j.height, 816);
       // More than 1000 dark samples shows that text was drawn on the page, not just a white image.
       EXPECT_GT(j.darkPixels, 1000);
+      // Compression changes samples, so the file is not equal to its page but nearest to it.
+      EXPECT_EQ(nearestPage(grey, images), p) << f.toStdString();
     }
   }
   // GIF and BMP are lossless for the grey page image.
@@ -262,11 +333,14 @@
     const QString name = file(QStringLiteral("r.") + exportExtension(f));
     const QStringList files = exportReport(*form_, pages, f, name);
     ASSERT_EQ(size_t(files.size()), n);
-    // files[1] is the second page, so it is compared with pages[1] rendered at scale 1.
-    const QImage back(files[1]);
-    ASSERT_FALSE(back.isNull()) << name.toStdString();
-    const QImage want = form_->pageImage(pages[1], 1.0).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_Grayscale8), want) << name.toStdString();
+    EXPECT_EQ(files, pageFiles("r", exportExtension(f), n));
+    // Each file is compared with its own page.
+    for (size_t p = 0; p < n; ++p) {
+      const std::string which = files[qsizetype(p)].toStdString();
+      const QImage back(files[qsizetype(p)]);
+      ASSERT_FALSE(back.isNull()) << which;
+      EXPECT_EQ(back.convertToFormat(QImage::Format_Grayscale8), images[p]) << which;
+    }
   }
 }
 
@@ -342,6 +416,27 @@
   const QImage page = readers::pdfFirstPage(pdf, 96 * kScale);
   ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) drew no page";
   EXPECT_GE(inkShapes(page, scaled), 20) << "the PDF's page";
+}
+
+// In the formats that write one file per page, a report of one page is one file of the chosen name:
+// no numbered file lies beside it, and the HTML page names none.
+TEST_F(ExportTest, AReportOfOnePageIsOneFileOfTheChosenName) {
+  form_->dataSet.resize(3);
+  const std::vector<QrPage> pages = form_->generate();
+  ASSERT_EQ(pages.size(), 1u);
+  for (ExportFormat f : {ExportFormat::Html, ExportFormat::Gif, ExportFormat::Jpeg, ExportFormat::Bmp}) {
+    const QString ext = exportExtension(f);
+    SCOPED_TRACE(ext.toStdString());
+    const QString name = QStringLiteral("one.") + ext;
+    EXPECT_EQ(exportReport(*form_, pages, f, file(name)), pageFiles("one", ext, 1));
+    // The folder is looked at too, so a file that the export does not report is found.
+    const QStringList pattern{QStringLiteral("one*.") + ext};
+    EXPECT_EQ(QDir(dir_.path()).entryList(pattern, QDir::Files), QStringList{name});
+  }
+  const QString html =
+      QString::fromUtf8(readAll(file(QStringLiteral("one.") + exportExtension(ExportFormat::Html))));
+  expectOnlyPage(html, pages, 0);
+  EXPECT_FALSE(html.contains(QStringLiteral("one_2")));
 }
 
 // Every format written into a folder that does not exist must throw std::runtime_error rather than
